The tests for a waiting data-at-execution sequence say that a refused call changes nothing, but they check little beyond the sequence in progress. The setup before the next case sets the parameter set size, bind offset, status array and counter again. A refused call that still kept its value for the next execution would therefore go unnoticed. After the sequence ends, run the statement again with nothing bound or set anew, and expect the same rows, statuses and count. Cover the refused calls, the calls outside the refusal table and the explicit APD. Also check the spare status array and the per-row counts in full.

Three of the tests in `DaePending` make a call in the middle of a waiting sequence, let the sequence finish and compare the outcome with that of an undisturbed run. `expect_untouched` holds that comparison: the table reads "1:row0,2:row1", the two statuses read "00", `processed_` is 2 and the spare status array still holds 9. This shows that the call did not disturb the execution in progress. It does not show that the call changed nothing, which is what the name of the first test promises.

The difference matters because a statement attribute outlives one execution. A library that answers -70026 but has already written the new value into the statement or its descriptor would let the current sequence finish correctly if that sequence works from values taken at `rvi_exec`. The wrong value would only take effect at the next execution. An application that handles the refusal properly and later executes again would then get a different row count or write into a different array.

The tests hide this case themselves. `arm` runs before each case and sets `RVSQL_ATTR_PARAMSET_SIZE` to 2, the bind offset and the descriptor word to 0, and the status and counter pointers back to `status_` and `processed_`. Whatever a refused call left in those attributes is overwritten before the `INSERT` executes again. Only the descriptor word is read back in the first test's loop before that happens. An attribute that `arm` leaves alone could still upset a later case, but the failure would then carry that case's name.

Take the case that lowers attribute 22 to 1, made just before the final call, and suppose the library kept the 1 while refusing. With the present checks the sequence can still store "1:row0,2:row1", read "00" and count 2, after which `arm` puts the size back to 2 and the test passes. With a second execution that does not go through `arm`, only one parameter set would be processed. The table could then not hold both rows, and the failure would appear under the name and moment of the case that caused it.

The case that names another counter works the same way. If the address of `other_count` were kept, the next execution would write there, so `processed_` would stay at the 99 it is reset to and `other_count` would move away from 77. The existing comparison of `other_count` with 77 is already in the loop, but it has to come after the second execution to see this. The per-row count array has no comparison beside it, so I check that both of its elements are still 0 at the same point.

So I add a helper, `expect_next_run_untouched`, which empties the table, resets the result variables, runs the whole sequence with an empty callback and calls `expect_untouched` again. The `DELETE` must not go through `s_`, because a direct execution there would replace the prepared `INSERT`, and preparing it again would bring back part of the setup I want to avoid. The helper therefore allocates a statement of its own on the same connection and frees it before the sequence starts. The explicit APD test already repeats its sequence after a `DELETE` from another statement, so this pattern is known to suit the library and the peer.

The alternative is to read each attribute back with `rvi_get_stmt_attr`, as the loop does for the descriptor word. That would need a getter and an expected value for each attribute, and more for the bindings and the descriptor records. It would also trust the getter to report what the next execution really uses. Executing again checks the effect an application would see and uses one expectation for all the cases. I keep the read-back of the descriptor word, since that value probably has no visible effect on the rows.

The second execution only makes sense when the first sequence finished cleanly, because a broken one could leave the statement waiting. In the first two tests it therefore sits under the condition that already guards `expect_untouched`, and in the explicit APD test it is skipped once a failure is recorded. A trace line inside the helper tells a failure in the next execution from one in the sequence that was interrupted.

The calls outside the refusal table get the same check. Some of them succeed, such as a row limit of 5 or an ARD array size of 1, but neither should alter a two-row `INSERT`, so the same outcome is right for them too. In the explicit APD test the loop already exposes what the first two moments leave behind, because the following pass executes without rebinding. The last moment has no pass after it, and the helper closes that gap.

Two smaller points belong with this. `expect_untouched` looks only at the first element of `other_status_`, so a write to the second would be missed, and I compare both. The result variables are now reset in two situations, before a fresh setup and before the second execution, so I move those assignments into a small function that `arm` calls as well. Their values do not change, and no existing expectation is dropped or relaxed.

@@ -74,9 +74,7 @@
         attr(RVSQL_ATTR_PARAMSET_SIZE, 2);
         attr(RVSQL_ATTR_PARAM_BIND_OFFSET_PTR, 0);
         attr(RVSQL_ATTR_PARAM_DESC_WORD, 0);
-        status_[0] = status_[1] = 9;
-        other_status_[0] = other_status_[1] = 9;
-        processed_ = 99;
+        reset_outcome();
         attr(RVSQL_ATTR_PARAM_STATUS_PTR, reinterpret_cast<intptr_t>(status_));
         attr(RVSQL_ATTR_PARAMS_PROCESSED_PTR, reinterpret_cast<intptr_t>(&processed_));
     }
@@ -108,6 +106,29 @@
         EXPECT_EQ(std::string(1, static_cast<char>('0' + status_[0])) + static_cast<char>('0' + status_[1]), "00");
         EXPECT_EQ(processed_, 2u);
         EXPECT_EQ(other_status_[0], 9);
+        EXPECT_EQ(other_status_[1], 9);
+    }
+    // The statuses and the counter at values that no sequence here leaves in them.
+    void reset_outcome()
+    {
+        status_[0] = status_[1] = 9;
+        other_status_[0] = other_status_[1] = 9;
+        processed_ = 99;
+    }
+    // Runs the statement once more as it stands, nothing prepared, bound or set again: a value
+    // that a call between the steps left for the next execution shows here, where arm() would
+    // write over it.  The table is emptied through a statement of its own, so that s_ stays
+    // prepared.
+    void expect_next_run_untouched()
+    {
+        SCOPED_TRACE("the next execution");
+        rhstmt del = nullptr;
+        ASSERT_EQ(rvi_alloc_stmt(con_, &del), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_exec_direct(del, "DELETE FROM t"), RVSQL_SUCCESS) << code(del);
+        ASSERT_EQ(rvi_free_stmt(del), RVSQL_SUCCESS);
+        reset_outcome();
+        if (run(kBeforeFinalCall, [] {}))
+            expect_untouched();
     }
     std::string stored()
     {
@@ -147,7 +168,8 @@
 };
 
 // Each call at each moment: -70026 on the handle it was given, and the sequence then ends as if
-// the call had not been made (the values stored, both rows reading 0, the counter at 2).
+// the call had not been made (the values stored, both rows reading 0, the counter at 2), and so
+// does the statement's next execution, with nothing bound or set again before it.
 TEST_P(DaePending, CallsThatWouldChangeTheParametersAreRefusedAndChangeNothing)
 {
     rhdesc spare = nullptr;
@@ -247,9 +269,14 @@
             const bool ran = run(m, [&] { a = call(); });
             EXPECT_EQ(a.rc, RVSQL_ERROR);
             EXPECT_EQ(a.code, RVI_ERR_FUNCTION_SEQUENCE);
-            if (ran)
+            if (ran) {
                 expect_untouched();
+                expect_next_run_untouched();
+            }
+            // After the next execution too: it would write where a refused call had pointed it.
             EXPECT_EQ(other_count, 77u);
+            EXPECT_EQ(per_row[0], 0u);
+            EXPECT_EQ(per_row[1], 0u);
             int64_t word = -1;
             EXPECT_EQ(rvi_get_stmt_attr(s_, RVSQL_ATTR_PARAM_DESC_WORD, &word, 0, nullptr), RVSQL_SUCCESS);
             EXPECT_EQ(word, 0);
@@ -317,8 +344,10 @@
             SCOPED_TRACE(std::string(c.why) + ", " + kMomentNames[m]);
             arm();
             Answer a{};
-            if (run(m, [&] { a = c.call(); }))
+            if (run(m, [&] { a = c.call(); })) {
                 expect_untouched();
+                expect_next_run_untouched();
+            }
             EXPECT_EQ(a.rc, c.want.rc);
             EXPECT_EQ(a.code, c.want.code);
             if (HasFailure())
@@ -364,6 +393,8 @@
             EXPECT_EQ(rvi_set_stmt_attr(other, RVSQL_ATTR_APP_PARAM_DESC, nullptr, 0), RVSQL_SUCCESS);
         });
         expect_untouched();
+        if (!HasFailure())
+            expect_next_run_untouched();
     }
     EXPECT_EQ(rvi_free_desc(apd), RVSQL_SUCCESS) << "the sequence is over";
     EXPECT_EQ(rvi_free_stmt(other), RVSQL_SUCCESS);
